Group tags that appear inside a value's text confuse the parser. In a group that holds `<hint>see </key a> here</hint>`, the group ends in the middle of the hint. The hint is lost, and the values after it land in the parent group. A `<key ...>` in such text keeps the group open too long. A value simply named `key` has the same trouble, because its `</key>` ends the group. Text inside a value should not open or close groups. Files with a value that lacks its closing tag should still read as they do now.

When `parseRange` meets a group tag, it looks for the matching closing tag by counting. It keeps the next opening marker in `nextOpen` and the next closing marker in `nextClose`, takes whichever comes first, and raises or lowers `depth`. Both positions come from `findMarker`, which searches the raw text for `<key` or `</key` and checks one following character. Nothing in that loop knows about values, so a marker inside a value's text counts as much as a real tag.

The value branch further down works differently. It takes everything up to the first `</name>` as the value's text, whatever that text contains. So the same characters are plain text when a value is read directly, but structure when an enclosing group is being measured. That disagreement is the cause of the problem, and the group loop is the side that has to give way.

Take `<key a=G><hint>see </key a> here</hint><x>1</x></key a>`. Today the first closing marker is at position 19, inside the hint, so `closeStart` is 19 and `extentEnd` is 27. The group's content is then only `<hint>see `, in which `hint` has no closing tag and therefore sets no value. Parsing goes on at position 27 in the parent, which picks up `x` with the value `1`. One value is lost and another moves up a level.

An opening marker does the opposite harm. With `<hint>type <key b=c></hint>` inside a group, `depth` goes to 2, and the group's own closing tag only brings it back to 1. The group then swallows what follows it, up to a later surplus closing tag or the end of the range. A value named `key` is a third form of the same fault: `<key>` is not a group tag, because `isGroupTag` wants more than three characters, yet `findMarker` accepts `</key>` as a closing marker. This matters beyond reading, since the program both parses a whole text into the top group and writes the top group out again, so a misread tree is probably saved in its wrong shape.

I want to keep the marker loop and add one question before a marker is counted: does a value that starts before this marker end at or after it? A new helper, `findValueEnd`, walks the tags between `scan` and the marker, looks up each tag's closing tag, and steps over values that end before the marker. If a value reaches the marker or goes past it, the helper returns the position just after that value, and the loop continues from there. Otherwise it returns -1 and the marker is counted as before.

The obvious simpler rule would be to skip from any tag to its first closing tag, just as the value branch does. That would damage input which reads sensibly today. In `<key a=A><x>1</key a><key a=B><x>2</x></key a>` the first `x` is never closed, and the first `</x>` belongs to group `B`. Skipping to it would jump over the end of `A` and the start of `B`, so `A` would absorb its sibling.

The way to tell the two cases apart is the value's own opening tag. If a closing tag after the marker belongs to another value of the same name, that value's opening tag normally stands between the marker and the closing tag. So `findValueEnd` refuses to skip when it finds `openingTag(tag)` in that stretch. In the example above it finds `<x>` there, the marker counts, and `A` still ends where it ends today, with `B` holding `x` as `2`. The price is that a value whose text has a group marker followed by the value's own opening tag is still measured the old way. That input is ambiguous, and I prefer to leave its result unchanged.

With the new lines the first example comes out right. The marker at 19 lies inside `hint`, whose closing tag starts at 32, and there is no second `<hint>` in between, so `scan` moves to 39. The next closing marker is at 47. The value `x` ends before it, so the marker counts, `depth` reaches 0 and `closeStart` is 47. The group now receives `hint` with the text `see </key a> here` and `x` with `1`, and the parent receives neither.

The comparison against the marker has to include equality. For `<key a=G><key>1</key><x>2</x></key a>`, the closing tag of the value named `key` is itself the marker that `findMarker` reports, so `end` equals `marker`. Treating only `end < marker` as a value that is already finished sends this case to the skip, and the group keeps both `key` and `x`. A bare `</key>` that closes a group without such a value before it still counts as the group's end.

Some malformed input needs care. If a stray `<` has no `>` before the marker, the helper gives up and the marker counts, as it does now. A tag with no closing tag at all is passed over one tag at a time. If skipping leads to the end of the range, `closeStart` stays -1 and the group runs to the end, which is the existing treatment of an unclosed group. The stored positions need no extra handling, because the loop already searches again for a marker that lies behind `scan`.

The cost stays modest. The helper looks only at the stretch between `scan` and the next marker, and `scan` moves past that stretch afterwards, so one pass does not walk the same tags twice. A tag without a closing tag costs a search to the end of the range, which the value branch already pays for such a tag. To keep both places in agreement about what a closing tag looks like, the value branch takes it from `closingTag` as well, with the same resulting string.

Tests should parse the hint example and check that the group has both values and the parent has none. They should cover an opening marker in a value's text with a sibling group after it, and a value named `key` followed by another value. The unclosed `x` example belongs there too, because it protects the rule about the repeated opening tag. A nested group whose inner value contains a closing marker would confirm that the outer and inner measurements agree.

@@ -19,6 +19,17 @@
     return i < 0 ? -1 : from + i;
 }
 
+// The tags before and after the text of the value of that name.
+QString openingTag(QStringView name)
+{
+    return QLatin1Char('<') + name.toString() + QLatin1Char('>');
+}
+
+QString closingTag(QStringView name)
+{
+    return QStringLiteral("</") + name.toString() + QLatin1Char('>');
+}
+
 // A tag opens a group only when "key" is followed by a blank or "=".
 bool isGroupTag(QStringView tag)
 {
@@ -26,7 +37,8 @@
            (tag[3] == u' ' || tag[3] == u'=');
 }
 
-// Next "<key" + blank/"=" (or "</key" + blank/">") at or after from.
+// Next "<key" + blank/"=" (or "</key" + blank/">") at or after from. Values
+// are not considered here: a marker within a value's text is found as well.
 qsizetype findMarker(QStringView text, qsizetype from, qsizetype to, bool closing)
 {
     const QStringView needle = closing ? QStringView(u"</key") : QStringView(u"<key");
@@ -44,6 +56,34 @@
     }
 }
 
+// The position after the value that starts in [from, marker) and has the
+// marker in its text or as its own closing tag; -1 when there is none.
+qsizetype findValueEnd(QStringView text, qsizetype from, qsizetype marker, qsizetype to)
+{
+    qsizetype pos = from;
+    while (pos < marker) {
+        const qsizetype lt = findIn(text, u"<", pos, marker);
+        if (lt < 0)
+            break;
+        const qsizetype gt = findIn(text, u">", lt + 1, marker);
+        if (gt < 0)
+            break;
+        const QStringView tag = text.sliced(lt + 1, gt - lt - 1);
+        const QString closing = closingTag(tag);
+        const qsizetype end = findIn(text, closing, gt + 1, to);
+        if (end >= 0 && end < marker) {
+            pos = end + closing.size(); // a value that ends before the marker
+            continue;
+        }
+        // When the same value is opened again behind the marker, the closing
+        // tag belongs to that one and the value here is an unclosed one.
+        if (end >= 0 && findIn(text, openingTag(tag), marker, end) < 0)
+            return end + closing.size();
+        pos = gt + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 GBItemClass::GBItemClass(QString name, QString attribute, GBItemClass *parent)
@@ -114,8 +154,9 @@
             const QString name = eq >= 0 ? tag.sliced(eq + 1).toString() : QString();
             const QString attribute = eq >= 4 ? tag.sliced(4, eq - 4).toString()
                                               : (eq < 0 ? tag.sliced(4).toString() : QString());
-            // Find the matching closing tag by counting nested groups; an
-            // unclosed group runs to the end of the text.
+            // Find the matching closing tag by counting nested groups, but
+            // not the markers that belong to a value; an unclosed group runs
+            // to the end of the text.
             int depth = 1;
             qsizetype scan = gt + 1;
             qsizetype closeStart = -1;
@@ -128,7 +169,13 @@
                     nextClose = findMarker(text, scan, to, true);
                 if (nextClose < 0)
                     break;
-                if (nextOpen >= 0 && nextOpen < nextClose) {
+                const bool opens = nextOpen >= 0 && nextOpen < nextClose;
+                const qsizetype valueEnd = findValueEnd(text, scan, opens ? nextOpen : nextClose, to);
+                if (valueEnd >= 0) {
+                    scan = valueEnd; // the marker is part of a value
+                    continue;
+                }
+                if (opens) {
                     ++depth;
                     scan = nextOpen + 4;
                     continue;
@@ -148,8 +195,9 @@
             continue;
         }
 
-        // A value: its text runs to the first "</name>".
-        const QString closing = QStringLiteral("</") + tag.toString() + QLatin1Char('>');
+        // A value: its text runs to the first "</name>" and may hold group
+        // markers, which findValueEnd() passes over in the same way.
+        const QString closing = closingTag(tag);
         const qsizetype end = findIn(text, closing, gt + 1, to);
         if (end < 0 || end + closing.size() > to) {
             pos = gt + 1; // no closing tag: the value takes no text
